A mouse press that reaches the input buffer can be left without its matching release. If the window loses focus or gets a cancel-mode message while a button is down, no release is buffered. If the reverse-buttons option changes in between, the release names the other button. A left double click also takes no capture, so its release is missed once the pointer leaves the window. In these cases, buffer one release for the button the press named, at the last known position. Leave out a late real release that would repeat it. Otherwise the game can treat a button as still held.

I start with what HandleMouse does with a press and its release. While the input object is active, it fills an MSG record, hands it to BufferEvent and takes the capture for most presses. While the input object is missing or inactive, left button messages and the right double click end with 0, and the rest go to DefWindowProcA. It keeps no memory of a press, so each release is judged by the state at the moment it arrives.

That matters when focus moves away. With no movie playing, WM_KILLFOCUS calls SetClientInput(0), and DeactivateRenderWindow does the same when an active render window is deactivated. If a button is down at that point, its release either goes to another window or arrives here while input is off. In both cases the buffer has taken a press and gets no release for it.

Take a screen height of 480 and a left press at x 10, y 0. The present code buffers WM_LBUTTONDOWN with 479 in the high word and 10 in the low word. WM_KILLFOCUS then switches input off, and a later WM_LBUTTONUP falls into the inactive branch and returns 0. With the new code the buffer holds that same press followed by WM_LBUTTONUP with 479 and 10, placed there before input goes off.

The second cause is the button swap. HandleMouse reads m_bReverseMouseButtons afresh for every message it buffers. If the option is off when the left button goes down, the buffer gets WM_LBUTTONDOWN. If it is on by the time the button comes up, the release turns into WM_RBUTTONUP, so the left button never comes up and the right one comes up without a press. An options screen operated with the mouse is a likely place for this, although I infer that rather than know it.

The third cause is the capture test. It names the left, right and middle presses and the right double click, but not WM_LBUTTONDBLCLK. The second press of a left double click can therefore be dragged out of the window, and its release is not guaranteed to come back. Nothing in the surrounding comment explains the omission, and its stated reason for the capture applies to this press as well. I take the capture for every press that HandleMouse handles while input is active.

The common remedy is a small record for each physical button: the input object that took the press, the window, the button it was reported as, and whether a release has already been buffered for it. A release then looks up what its own press was reported as instead of asking the option again. In the swap example, the release comes out as WM_LBUTTONUP. A release with no remembered press still follows the current option, as it does today.

I considered having SetClientInput pass 1 as the second argument of SetInputActive, which drops the buffered events. That would throw away unrelated input, and a press the game has already taken would still lack its release. Another choice is to let the input object reset its own buttons when it goes inactive. It may already do part of that, which still has to be checked, but it could not repair the option change, because only this code knows how a press was translated.

Ordering is essential in SetClientInput. The releases must be buffered while the input object is still active, so they go in just before SetInputActive is called with 0. That call passes 0 for clearEvents, so the buffered events are not dropped by it. Putting the step inside SetClientInput covers both the focus loss and the render window's deactivation, and the second of the two finds nothing left to release. The function moves below the mouse code because it now depends on it.

WM_CANCELMODE needs its own call, since it tells the window to give up modes such as mouse capture without necessarily switching input off. There the button may still be physically down and its real release may arrive later. A plain early release would then produce two releases for one press. The record therefore keeps a mark after the early release, and the next real release of that button goes to DefWindowProcA but not into the buffer. A new press overwrites the mark.

The position of the early release comes from the last mouse message handled while input was active. I store x and y before the flip, so FlipY uses the current g_nScreenHeight when the record is made. The wParam is 0, because every held button is released together and no modifier state is known at that moment. One consequence is that a release over an interface button can probably complete a click there, which I prefer to a button that stays down.

The client can also switch input off by itself, without going through SetClientInput. The present code never calls BufferEvent on an inactive input object, and I keep to that. A release that arrives then is still not buffered, but its record is cleared, so a later focus loss cannot produce a stale release. If the records are flushed while the input object is inactive, they are cleared without buffering anything.

The input object pointer in the record guards against a replacement of g_pQelInput. A press belongs to the object whose buffer took it, and a new object should not receive a release for a press it never saw. A mismatch simply clears the record during a flush, or makes a real release count as unmatched. The pointer is only compared and is not dereferenced through the record.

Callers such as the frame loop and the render code keep the same signatures, and the return values for mouse messages stay as they are: left button messages and the right double click still return 0 while input is off. What a caller can notice is the extra buffered release when DeactivateRenderWindow runs with a button down, the corrected button after an option change, and the capture after a left double click. A middle double click is not handled by this switch, so its table entry is 0.

A test should press the left button, send WM_KILLFOCUS with a client and no movie, and expect one press and one release with equal lParam values. A second should send WM_CANCELMODE and then the real release, and expect a single release in total. A third should flip m_bReverseMouseButtons between press and release in both directions. I would also pin that a lone release is still buffered, that a focus loss with no button down buffers nothing, and that a left double click takes the capture.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into game actions: focus changes pause or resume the server, input and
  * sound, display changes ask for a re-initialisation, and mouse messages go to the input object's
- * buffer. In WinMessageHandler a case that breaks hands its message on to DefWindowProcA, while
+ * buffer. Held buttons are remembered, so that a press still gets its release when the window loses
+ * input meanwhile. In WinMessageHandler a case that breaks hands its message on to DefWindowProcA, while
  * one that returns 0 or 1 ends it there. Deactivation records whether a movie was playing, and the
  * next activation reads those flags to decide what to leave alone.
  */
@@ -38,6 +39,37 @@
 const LPARAM kAltHeld = LPARAM(1) << 29;
 const int kShowMinimized = 6;
 
+enum PhysicalButton { kPhysicalLeft, kPhysicalRight, kPhysicalMiddle, kPhysicalButtonCount };
+
+struct ButtonMessageSet {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// Indexed by PhysicalButton. A middle double click is not handled here, so its entry is 0.
+const ButtonMessageSet kButtonMessages[kPhysicalButtonCount] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, kRButtonDblClk},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+};
+
+// What is remembered of a button from its press on.
+struct HeldButton {
+    // The input object whose buffer took the press; null while no press is remembered.
+    CQelInput* input;
+    HWND window;
+    // The button the press was buffered as: the opposite one when the buttons are swapped.
+    int reportedAs;
+    // Set once a release was buffered ahead of the real one, which is then left out.
+    bool released;
+};
+
+HeldButton g_aHeldButtons[kPhysicalButtonCount];
+// Client coordinates of the last mouse message handled while input was active, not yet flipped.
+int g_nLastMouseX = 0;
+int g_nLastMouseY = 0;
+
 // Null while there is no app manager or no client, so callers have to check it.
 CClientQelApp* WinMainWindowProcClient() {
     return g_pAppManager != nullptr ? g_pAppManager->m_pClient : nullptr;
@@ -48,32 +80,27 @@
     return client != nullptr && client->IsMoviePlaying() != 0;
 }
 
-void SetClientInput(int active) {
-    if (CClientQelApp* client = WinMainWindowProcClient())
-        client->SetInputActive(active, 0);
-}
-
 bool DeviceFullScreen() {
     return g_pOzmara != nullptr && g_pOzmara->FullScreen() != 0;
 }
 
-UINT SwapButtons(UINT message) {
-    switch (message) {
-        case WM_LBUTTONDOWN:
-            return WM_RBUTTONDOWN;
-        case WM_LBUTTONUP:
-            return WM_RBUTTONUP;
-        case WM_LBUTTONDBLCLK:
-            return kRButtonDblClk;
-        case WM_RBUTTONDOWN:
-            return WM_LBUTTONDOWN;
-        case WM_RBUTTONUP:
-            return WM_LBUTTONUP;
-        case kRButtonDblClk:
-            return WM_LBUTTONDBLCLK;
-        default:
-            return message;
-    }
+// The button a mouse message is about; kPhysicalButtonCount for a move or the wheel.
+int ButtonOfMessage(UINT message) {
+    for (int button = 0; button < kPhysicalButtonCount; ++button) {
+        const ButtonMessageSet& messages = kButtonMessages[button];
+        if (message == messages.down || message == messages.up || message == messages.doubleClick)
+            return button;
+    }
+    return kPhysicalButtonCount;
+}
+
+// The button that a press counts as under the player's present setting.
+int ButtonAsReported(int button) {
+    CClientQelApp* client = WinMainWindowProcClient();
+    if (button == kPhysicalMiddle || client == nullptr ||
+        !client->GetClientOptions()->m_bReverseMouseButtons)
+        return button;
+    return button == kPhysicalLeft ? kPhysicalRight : kPhysicalLeft;
 }
 
 // The window y is flipped: (height - 1 - y) in the high word, x in the low.
@@ -85,38 +112,86 @@
                                (static_cast<uint32_t>(x) & 0xFFFF));
 }
 
+// Buffers a mouse message at the last known position. The caller has checked g_pQelInput.
+void BufferMouseEvent(HWND window, UINT message, WPARAM wParam) {
+    MSG record{};
+    record.hwnd = window;
+    record.message = message;
+    record.wParam = wParam;
+    record.lParam = FlipY(g_nLastMouseX, g_nLastMouseY);
+    g_pQelInput->BufferEvent(&record);
+}
+
+// Turns a button's message into the one to report and remembers or forgets the press. False when
+// the message is a release that ReleaseHeldButtons has buffered already.
+bool TrackButton(HWND window, int button, UINT& message) {
+    HeldButton& held = g_aHeldButtons[button];
+    const ButtonMessageSet& own = kButtonMessages[button];
+    if (message == own.up) {
+        // The release follows its press, even if the player's setting has changed since. One
+        // without a remembered press goes by the present setting.
+        const bool pressed = held.input == g_pQelInput;
+        const bool alreadyReleased = pressed && held.released;
+        const int reportedAs = pressed ? held.reportedAs : ButtonAsReported(button);
+        held = HeldButton{};
+        message = kButtonMessages[reportedAs].up;
+        return !alreadyReleased;
+    }
+    const int reportedAs = ButtonAsReported(button);
+    const ButtonMessageSet& reported = kButtonMessages[reportedAs];
+    message = message == own.doubleClick ? reported.doubleClick : reported.down;
+    held = HeldButton{g_pQelInput, window, reportedAs, false};
+    return true;
+}
+
+// Buffers the release of every button still held, for when the real one may not arrive. Has to
+// run while input is still active; otherwise the presses are only forgotten.
+void ReleaseHeldButtons() {
+    for (HeldButton& held : g_aHeldButtons) {
+        if (held.input == nullptr || held.released)
+            continue;
+        // An input object made since then never saw the press.
+        if (held.input != g_pQelInput || !g_pQelInput->GetActive()) {
+            held = HeldButton{};
+            continue;
+        }
+        BufferMouseEvent(held.window, kButtonMessages[held.reportedAs].up, 0);
+        held.released = true;
+    }
+}
+
 LRESULT HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_pQelInput != nullptr && g_pQelInput->GetActive()) {
-        // The casts to short keep the sign: a captured mouse left of the window sends 0xFFFF,
-        // which must read as -1, not 65535.
-        int x = static_cast<short>(LOWORD(lParam));
-        int y = static_cast<short>(HIWORD(lParam));
-        // Wheel messages carry screen coordinates, the other mouse messages client ones.
-        if (message == WM_MOUSEWHEEL) {
-            POINT point{x, y};
-            ScreenToClient(window, &point);
-            x = point.x;
-            y = point.y;
-        }
-        // The swap comes before the record is filled, so the buffer sees the swapped button.
-        CClientQelApp* client = WinMainWindowProcClient();
-        if (client != nullptr && client->GetClientOptions()->m_bReverseMouseButtons)
-            message = SwapButtons(message);
-        MSG record{};
-        record.hwnd = window;
-        record.message = message;
-        record.wParam = wParam;
-        record.lParam = FlipY(x, y);
-        g_pQelInput->BufferEvent(&record);
-        // With the capture set, the button's release still arrives when the pointer has left the
-        // window.
-        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == kRButtonDblClk ||
-            message == WM_MBUTTONDOWN)
-            SetCapture(window);
-    } else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK ||
-               message == kRButtonDblClk) {
-        return 0;
-    }
+    const int button = ButtonOfMessage(message);
+    const bool isButton = button != kPhysicalButtonCount;
+    const bool isPress = isButton && message != kButtonMessages[button].up;
+    if (g_pQelInput == nullptr || !g_pQelInput->GetActive()) {
+        // The button is up now, so a later loss of focus must not release it again.
+        if (isButton && !isPress)
+            g_aHeldButtons[button] = HeldButton{};
+        if (button == kPhysicalLeft || message == kRButtonDblClk)
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    // The casts to short keep the sign: a captured mouse left of the window sends 0xFFFF,
+    // which must read as -1, not 65535.
+    int x = static_cast<short>(LOWORD(lParam));
+    int y = static_cast<short>(HIWORD(lParam));
+    // Wheel messages carry screen coordinates, the other mouse messages client ones.
+    if (message == WM_MOUSEWHEEL) {
+        POINT point{x, y};
+        ScreenToClient(window, &point);
+        x = point.x;
+        y = point.y;
+    }
+    g_nLastMouseX = x;
+    g_nLastMouseY = y;
+    // The swap comes before the record is filled, so the buffer sees the swapped button.
+    if (!isButton || TrackButton(window, button, message))
+        BufferMouseEvent(window, message, wParam);
+    // With the capture set, the button's release still arrives when the pointer has left the
+    // window. The second press of a double click needs it as much as the first.
+    if (isPress)
+        SetCapture(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -174,6 +249,15 @@
         RestoreMouseTrailsAndScreenSaver();
 }
 
+void SetClientInput(int active) {
+    if (CClientQelApp* client = WinMainWindowProcClient()) {
+        // The releases have to be in the buffer before input goes off.
+        if (!active)
+            ReleaseHeldButtons();
+        client->SetInputActive(active, 0);
+    }
+}
+
 LRESULT HandleSysKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
     const bool alt = (lParam & kAltHeld) != 0;
     // DefWindowProcA would take Alt or F10 alone as a call for the window's menu, so these keys
@@ -214,6 +298,7 @@
         if (!g_pAppManager->m_bPausedBeforeDeactivation)
             server->SetPauseState(2, 1);
     }
+    // A focus loss during a movie leaves input on, so held mouse buttons may be released only here.
     SetClientInput(0);
     g_bRenderWindowActive = 0;
 }
@@ -256,6 +341,7 @@
             if (MoviePlaying()) {
                 g_bKillFocusWorked = 0;
             } else {
+                // A mouse button held now may go up over another window, so this releases it too.
                 SetClientInput(0);
                 g_bKillFocusWorked = 1;
             }
@@ -275,6 +361,8 @@
             }
             break;
         case kCancelMode:
+            // The capture may end with this message, and the release of a held button with it.
+            ReleaseHeldButtons();
             if (g_bMouseCameraRotateToggle)
                 EnableMouseCameraRotateToggle(false);
             break;
